The tests for the temporary picture copies prove less than the class promises. The sweep is tried with three of the five name prefixes, so old "capture_" or "qc_" pictures could stay behind unnoticed. Writing a copy into a chosen folder, counting beyond "_2" and failing to write are untested here, and of two uploads made in the same millisecond only the first is opened. Please cover these cases, and check that a prefix counts only at the start of a name. These copies may be ID-card photos, so a leftover or overwritten file matters.

The sweep test creates old files named "picked_1.jpg", "webcam_1.jpg" and "evidence_wm_1.jpg", a fresh "picked_2.jpg" and a foreign "collage_1.jpg", and expects a count of 3. TemporaryPictures declares five prefixes, though: "capture_" and "qc_" belong to the list as well. Nothing in this test creates a file with either of those names, so the test says nothing about them.

That gap matters because of what the sweep is for. It is the last safety net for copies that their caller did not discard, and ID-card photos can be among them. Suppose the sweep lost "capture_" from its filter. With the present files it would still remove the three old ones, return 3 and pass, while captured pictures older than a day stayed on disk.

With the new files the same fault shows at once. The old copies are 25, 48, 30, 26 and 25 hours old, one for each prefix, and the expected count is 5. A sweep that misses "capture_" returns 4, and the loop over the swept paths also finds the 26-hour file still there. The 23-hour "picked_2.jpg" and the 72-hour "collage_1.jpg" keep their roles, so age and name are still tested separately.

I could loop over TemporaryPictures::kPrefixes instead of writing the five names out. That would be shorter, but the expectation would then come from the same list that the program probably uses. If someone dropped a prefix from the list, the loop would shrink with it and the test would keep passing. Literal names make such a removal fail, at the price of one more line when a prefix is added.

The upload test has a similar hole. It requests two watermarked files while the clock stands still, and then opens only `first`. For `second` it checks the file name and that discard returns true. If the second file were empty, the present lines would accept it. Under the new lines, decoding empty bytes gives a null image whose size is 0 by 0, and the comparison with 320 by 200 fails.

So I run the size and format checks over both paths, and I add the path to the failure message so that it is clear which copy is wrong. The same test ends by checking that `first` no longer exists after both discards, but it never asks the same about `second`. One more expectation closes that, because a true result from discard should mean that the file is gone.

Reading a whole file is needed in several of these checks, so a small helper, `contents`, takes it over. It expects the file to open and returns its bytes. The present lines use ASSERT_TRUE on open, which ends the test at that point. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses EXPECT_TRUE. No check gets weaker: an unreadable file still fails the test, and the comparison that follows also fails on the empty bytes.

The file-making lambda inside the sweep test has to become a free function, since the new tests need files of a known age as well. I pass the QTemporaryDir in and keep its body as it is, including the flush before setFileTime. That order is important, because a flush after the time is set would stamp the file with the real present. The age is still measured from Clock::instance(), so each test that calls the function installs a ScopedFakeClock first.

The numbering of names deserves its own test. The class promises that a name which already exists gets "_2", then "_3", before the extension, but the upload test stops at "_2". An implementation that always tried only "_2" would satisfy it and then overwrite that file on the third copy. I therefore write "one", "two" and "three" within one fake millisecond and read the contents only after the third write, so that an overwrite of an earlier copy is visible.

As an example, take a clock that stands at millisecond 1000. The three copies must be called "picked_1000.png", "picked_1000_2.png" and "picked_1000_3.png". A name with the prefix "webcam_" is still free at that moment, so it must come back as "webcam_1000.png" without a number. After the clock advances by 1 millisecond, the next "picked_" name must be "picked_1001.png". This shows that the number belongs to a collision and is not a counter that runs on.

I call TemporaryPictures::write with the temporary directory as its folder argument instead of going through buildUploadFile. The photo and the watermark have no part in this question, and short byte strings make it obvious which copy holds what. It also exercises the folder argument for writing, and the test checks that the third copy lies in that folder. The QTemporaryDir removes everything afterwards, so these copies need no discard.

For the failing write, the class promises std::runtime_error. A folder that does not exist would be the obvious input, but an implementation might reasonably create it, and I do not want to forbid that by accident. I pass the path of an ordinary file as the folder instead. No file can be created below it on any platform, so the exception is the only correct outcome. The test also checks that the ordinary file still holds its "x".

The last new test concerns which names count as ours. "collage_1.jpg" contains no prefix at all, so a search for the prefix anywhere in the name would pass with it. For each of the five prefixes I create a 72-hour file such as "my_qc_1.jpg" next to a new "qc_1.jpg". The sweep must return 0, since one file is foreign and the other is too young. Discard must refuse the first and leave it in place, and it must delete the second.

Two cases stay out on purpose. A file exactly 24 hours old is a matter of one comparison, and "older than a day" only probably means that it is kept. The result of discard for a path that does not exist is not clearly promised either. I do not want a test to settle either question by guesswork. The comment at the head of the file should mention the temporary copies too, because they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The evidence watermark: its text, its size by the photo's width, a JPEG of the photo's own size with red
-// text over all of it in glyphs of a Thai-capable font, and the upload file.
+// text over all of it in glyphs of a Thai-capable font, and the upload file. Also the temporary picture
+// copies that such uploads are made of: their names, their contents, and which of them are deleted when.
 #include <gtest/gtest.h>
 
 #include "app/core/clock.h"
@@ -158,6 +159,25 @@
   return QDir::temp().entryList({QStringLiteral("evidence_wm_*")}, QDir::Files).size();
 }
 
+// A file that cannot be opened fails the test here and counts as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Creates a file holding "x" whose modification time lies hoursOld hours before the Clock's present.
+// setFileTime works on an open file, so it is called before f goes out of scope.
+QString makeAged(const QTemporaryDir& dir, const QString& name, int hoursOld) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("x");
+  f.flush();  // a later flush would stamp the file anew
+  EXPECT_TRUE(f.setFileTime(Clock::instance().now().addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime));
+  return path;
+}
+
 TEST(WatermarkUpload, WithoutTheWatermarkThePickedFileItselfAndNoNewFile) {
   QTemporaryDir dir;
   const QString picked = dir.filePath(QStringLiteral("id_card.png"));
@@ -188,46 +208,39 @@
   EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("evidence_wm_") + ms + QStringLiteral(".jpg"));
   EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("evidence_wm_") + ms + QStringLiteral("_2.jpg"))
       << "a second file in the same millisecond gets its own name";
-  QFile out(first);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  QByteArray format;
-  EXPECT_EQ(decode(out.readAll(), &format).size(), QSize(320, 200));
-  EXPECT_EQ(format, "jpeg");
-  QFile in(picked);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  for (const QString& copy : {first, second}) {
+    QByteArray format;
+    EXPECT_EQ(decode(contents(copy), &format).size(), QSize(320, 200)) << copy.toStdString();
+    EXPECT_EQ(format, "jpeg") << copy.toStdString();
+  }
   // The picked file is compared byte for byte with what was written, so even a re-encoding of the
   // same picture would fail.
-  EXPECT_EQ(in.readAll(), original);
+  EXPECT_EQ(contents(picked), original);
   // The copies lie outside the QTemporaryDir, which therefore does not remove them; they have to
   // be discarded here.
   EXPECT_TRUE(TemporaryPictures::discard(first));
   EXPECT_TRUE(TemporaryPictures::discard(second));
   EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(TemporaryPictureCopies, OnlyOurCopiesAreDeletedAndTheSweepTakesThoseOlderThanADay) {
   const ScopedFakeClock clock;
   QTemporaryDir dir;
-  // Creates a file whose modification time lies hoursOld hours before the fake clock's present.
-  // setFileTime works on an open file, so it is called before f goes out of scope.
-  const auto make = [&](const QString& name, int hoursOld) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();  // a later flush would stamp the file anew
-    EXPECT_TRUE(f.setFileTime(Clock::instance().now().addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime));
-    return path;
-  };
-  // The ages stand on both sides of 24 hours: 25, 48 and 30 are swept, 23 is kept. The 72-hour
-  // file is old enough but has none of the known name prefixes, so the sweep counts 3.
-  const QString oldPicked = make(QStringLiteral("picked_1.jpg"), 25);
-  const QString oldWebcam = make(QStringLiteral("webcam_1.jpg"), 48);
-  const QString oldEvidence = make(QStringLiteral("evidence_wm_1.jpg"), 30);
-  const QString freshPicked = make(QStringLiteral("picked_2.jpg"), 23);
-  const QString foreign = make(QStringLiteral("collage_1.jpg"), 72);
-  EXPECT_EQ(TemporaryPictures::sweep(dir.path()), 3);
-  for (const QString& gone : {oldPicked, oldWebcam, oldEvidence}) EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  // The ages stand on both sides of 24 hours: 25 to 48 are swept, 23 is kept. The 72-hour file is
+  // old enough but has none of the known name prefixes, so the sweep counts 5, one for each prefix.
+  // The names are written out, so that a prefix dropped from the program's list fails here.
+  const QString oldPicked = makeAged(dir, QStringLiteral("picked_1.jpg"), 25);
+  const QString oldWebcam = makeAged(dir, QStringLiteral("webcam_1.jpg"), 48);
+  const QString oldEvidence = makeAged(dir, QStringLiteral("evidence_wm_1.jpg"), 30);
+  const QString oldCapture = makeAged(dir, QStringLiteral("capture_1.jpg"), 26);
+  const QString oldQc = makeAged(dir, QStringLiteral("qc_1.jpg"), 25);
+  const QString freshPicked = makeAged(dir, QStringLiteral("picked_2.jpg"), 23);
+  const QString foreign = makeAged(dir, QStringLiteral("collage_1.jpg"), 72);
+  EXPECT_EQ(TemporaryPictures::sweep(dir.path()), 5);
+  for (const QString& gone : {oldPicked, oldWebcam, oldEvidence, oldCapture, oldQc}) {
+    EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  }
   EXPECT_TRUE(QFileInfo::exists(freshPicked));
   EXPECT_TRUE(QFileInfo::exists(foreign));
   EXPECT_FALSE(TemporaryPictures::discard(foreign)) << "not one of ours";
@@ -238,5 +251,57 @@
   EXPECT_FALSE(QFileInfo::exists(freshPicked));
 }
 
+TEST(TemporaryPictureCopies, APrefixCountsOnlyAtTheStartOfTheName) {
+  const ScopedFakeClock clock;
+  QTemporaryDir dir;
+  for (const QString& prefix : {QStringLiteral("picked_"), QStringLiteral("webcam_"), QStringLiteral("evidence_wm_"),
+                                QStringLiteral("capture_"), QStringLiteral("qc_")}) {
+    const QString ours = makeAged(dir, prefix + QStringLiteral("1.jpg"), 0);
+    const QString foreign = makeAged(dir, QStringLiteral("my_") + prefix + QStringLiteral("1.jpg"), 72);
+    // One file is too young and the other is not ours.
+    EXPECT_EQ(TemporaryPictures::sweep(dir.path()), 0) << prefix.toStdString();
+    EXPECT_FALSE(TemporaryPictures::discard(foreign)) << prefix.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(foreign)) << prefix.toStdString();
+    EXPECT_TRUE(TemporaryPictures::discard(ours)) << prefix.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ours)) << prefix.toStdString();
+  }
+}
+
+TEST(TemporaryPictureCopies, CopiesOfOneMillisecondAreNumberedAndKeepTheirBytes) {
+  ScopedFakeClock clock;
+  QTemporaryDir dir;
+  const QString prefix = QStringLiteral("picked_");
+  const QString extension = QStringLiteral(".png");
+  const qint64 ms = clock->msecsSinceEpoch();
+  const QString stem = prefix + QString::number(ms);
+  const QString first = TemporaryPictures::write(prefix, extension, QByteArray("one"), dir.path());
+  const QString second = TemporaryPictures::write(prefix, extension, QByteArray("two"), dir.path());
+  const QString third = TemporaryPictures::write(prefix, extension, QByteArray("three"), dir.path());
+  EXPECT_EQ(QFileInfo(first).fileName(), stem + QStringLiteral(".png"));
+  EXPECT_EQ(QFileInfo(second).fileName(), stem + QStringLiteral("_2.png"));
+  EXPECT_EQ(QFileInfo(third).fileName(), stem + QStringLiteral("_3.png"));
+  EXPECT_EQ(QFileInfo(third).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+  // Read only after the third write, so that a copy written over an earlier one shows.
+  EXPECT_EQ(contents(first), "one");
+  EXPECT_EQ(contents(second), "two");
+  EXPECT_EQ(contents(third), "three");
+  // The number belongs to the collision: a free name has none, be it by its prefix or by its time.
+  EXPECT_EQ(QFileInfo(TemporaryPictures::newPath(QStringLiteral("webcam_"), extension, dir.path())).fileName(),
+            QStringLiteral("webcam_") + QString::number(ms) + extension);
+  clock->advance(1);
+  EXPECT_EQ(QFileInfo(TemporaryPictures::newPath(prefix, extension, dir.path())).fileName(),
+            prefix + QString::number(ms + 1) + extension);
+}
+
+TEST(TemporaryPictureCopies, ACopyThatCannotBeWrittenThrows) {
+  const ScopedFakeClock clock;
+  QTemporaryDir dir;
+  // An ordinary file in place of the folder: nothing can be created below it.
+  const QString file = makeAged(dir, QStringLiteral("notes.txt"), 0);
+  EXPECT_THROW(TemporaryPictures::write(QStringLiteral("picked_"), QStringLiteral(".png"), QByteArray("one"), file),
+               std::runtime_error);
+  EXPECT_EQ(contents(file), "x");
+}
+
 }  // namespace
 }  // namespace vantora
